When a wait for a bus name times out, the exception says only that the name did not appear. It should also report which names the bus does hold, so a failed test shows whether the mock never connected or took a different name.

`waitForOwner` polls `hasOwner` through `waitUntil`, and when that gives up it throws a `std::runtime_error` made of the awaited name and " did not appear on the bus". That text is the same for quite different faults: the mock may have failed to start, it may have connected without claiming a name, or it may have claimed another one. The bus can tell these apart, but nothing asks it at the moment of failure.

The bus driver answers `ListNames` with an array of strings that holds unique connection names as well as well-known ones. I want both kinds in the message, because a unique name such as `:1.4` with no well-known name beside it suggests a process that connected but did not get further. The query can go through the public `BusClient::call`, so a file-local helper taking a `const BusClient&` is enough and the class interface stays as it is. Reading the mock's log instead would need a link from the client to the mock process, and that would not show what the bus itself holds.

Suppose the wait is for `org.freedesktop.login1`, and the bus holds only `org.freedesktop.DBus` and the client's own `:1.2`. Today the text is "org.freedesktop.login1 did not appear on the bus". With the list it continues with "; names present: org.freedesktop.DBus, :1.2", in whatever order the daemon returns them. If a mock has taken a misspelt name, that name stands in the list too. The existing wording stays at the front, and the exception type does not change.

The list is requested only after the wait has failed, so a successful wait makes no additional call. It is a snapshot taken slightly later, so a very late name could appear in it. If the bus dies just before the query, `call` throws its own `std::runtime_error` about `ListNames` instead, which still fails the test. A test could wait for a name nobody owns and check that the message contains `org.freedesktop.DBus`, although it would have to sit through the whole time limit.

@@ -60,6 +60,26 @@
     return connection;
 }
 
+// Lists the names the bus holds now, separated by commas. Unique names are included, since they
+// show a process that has connected without taking a name of its own.
+std::string namesOnBus(const BusClient& client) {
+    GVariant* answer =
+        client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr);
+    GVariantIter* names = nullptr;
+    g_variant_get(answer, "(as)", &names);
+    std::string list;
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(answer);
+    return list;
+}
+
 void stop(ChildProcess& child, const OutputFile& output) {
     child.terminate();
     // Gives the process up to 5 seconds to exit after it is asked to terminate.
@@ -167,7 +187,7 @@
 
 void BusClient::waitForOwner(const std::string& name) const {
     if (!waitUntil([&] { return hasOwner(name); })) {
-        throw std::runtime_error(name + " did not appear on the bus");
+        throw std::runtime_error(name + " did not appear on the bus; names present: " + namesOnBus(*this));
     }
 }
 
